The formatter tests mostly go through `ZkFormat` and `ZkFormatString`. `ZkVFormat`, `ZkVFormatString` and `ZkVFormatLength` are never called there, and `ZkFormatArgs` is reached only through one small `ZkFormatChecked` call. A wrong length, a bad cut or a stray write in those functions could pass unnoticed.

Please hold them to the same expectations: C library agreement for integers and for texts at every destination size, `%n`, wide texts, and texts of many thousand characters. Also cover the raw fallback in a buffer that is too small, and a checked call without values. The formatter itself should not change.

The header declares several ways into one formatter: variadic functions, functions that take a `va_list`, and functions that take an array of `ZK_ARG`. The tests compare the variadic ones with the C library in detail. The `va_list` functions are not called at all, and the kinded ones are tried with only a few formats. The promises are the same for all of them: the same text, the same returned length and no write past the given size.

This matters because the three forms can differ even if they share most of their code. A `va_list` function can walk its arguments twice, once to measure and once to write, and a mistake there shows up only when both passes happen. A kinded function must also pair each conversion with an array element. Whether they share one core is probably so, but a test should not rely on it.

I want to extend the existing comparisons rather than write a separate group of small tests. The integer loop and the loop over destination sizes already build a reference text with `std::snprintf`. Asking the other functions for the same text costs a few lines in each loop and gains all the combinations. A separate list of hand-written expectations would cover less and would repeat formats that are already there.

A `va_list` function cannot be called directly from a test body, so thin variadic helpers are needed. `VFormat`, `VFormatString` and `VFormatLength` each start the list, forward it once and end it. I keep them apart instead of letting one helper return everything, because each check then says which function failed. They live in the anonymous namespace, so no other file can come to depend on them.

A fourth helper, `MeasuredFormat`, does what a caller with a `va_list` typically has to do: measure, make room, write. It copies the list with `va_copy` before measuring, because a `va_list` that has been handed to another function cannot safely be read again. The buffer gets exactly the measured length plus one, filled with 'Z', and its last byte must be the terminator afterwards. A length that is one too large or one too small therefore fails here.

In the integer comparison, the buffer `b` holds the C library's text when `ASSERT_STREQ(a, b)` runs. Right after each of the two assertions I format the same value as a `ZK_ARG` through `ZkFormatArgsString` and compare the result with `b`. I use the string form there rather than writing into `a` again. The buffer `a` already holds the right text at that point, so a function that wrote nothing would otherwise pass.

The value -12345 shows what this pins down. With the format "%6ld", the present lines check that `ZkFormat` gives "-12345", as the C library does for "%6d". The new check expects "-12345" from the kinded argument too. With "%lu" the same `s32` must come out as 4294954951, which shows that the format, and not the `isSigned` field, decides how a fitting argument is printed.

The loop over destination sizes needs one more piece of information. It always passes both `c.a` and `c.b`, and surplus variadic arguments are ignored, so the format with a single "%s" works today. Kinded arguments are stricter: a leftover argument means that the format does not fit, and the raw text is written instead. Each case therefore has to state how many of its two texts it uses. That is 1 for the "Copied" line, 0 for the format without conversions and 2 for the others, including the one with "%.0s", which prints nothing but still takes its argument.

I considered deriving that count by scanning the format for percent signs. That would put a small format parser into the test, with its own handling of "%%", and a mistake in it could hide a mistake in the formatter. A number in the table is easier to read and to verify.

The format "%s%s" with "first" and "second" shows the effect of a cut. The full text has 11 characters. At size 8 the buffer must hold "firstse" and the terminator, while the return value stays 11. Today this is required only of `ZkFormat`; the new lines require it of `ZkVFormat` and `ZkFormatArgs` as well. The buffer is refilled with 'Z' before each call, so nothing left over from the previous function can satisfy the check.

For `ZkVFormat` I compare the whole buffer, just as the existing line does for `ZkFormat`. For `ZkFormatArgs` I check the text and then the bytes from the given size on. The header promises termination and no write past the size, but it says nothing about the spare bytes between the terminator and the end of the destination, so I do not want to demand more. At size 0 there is no terminator to look for. The text comparison is skipped then, and the fill check covers the whole buffer.

The "%n" test gets the same treatment. The `va_list` forms must give "abcd", report a length of 4 and leave `stored` at 77. The kinded form behaves differently by design, because "%n" is never accepted there. With no arguments at all, "ab%ncd" must come back unchanged, with `fitted` set to false. I pass no pointer argument in that check, since the fallback would append it, and the printed form of a pointer is not something I want to fix here. The wide text "Ab?|Ab?" is likewise expected from `VFormatString` and from two `ZK_ARG` values of the wide kind, so both "%S" and "%ls" are tried with that kind.

The fallback for mismatched arguments is checked today only as a `std::string`. Written into the six bytes of `small`, the text "Value %s of %lu 5 abc -3" must return 24 and leave "Value" behind. That call omits the `fitted` pointer, so the default is exercised too. A call of `ZkFormatChecked` without values takes its own branch in the template, and "100%%" must give "100%" with a length of 4, because the text is still a format even when nothing follows it.

The last gap is length. The string functions promise a result of any size, yet the loop over destination sizes keeps its reference below 128 characters. I add a text of 10000 letters that cycles through the alphabet, so that a lost or repeated block would change the result, and I send it through each string function, the measuring helper and the fallback. A fixed internal buffer would show up there. Finally, the checked cases already use `std::vector` without including its header, and the helpers need `va_list`, so `<vector>` and `<cstdarg>` belong among the includes. All new expectations follow from the header or from checks that exist already, so the formatter should need no change.

@@ -1,13 +1,56 @@
 // The engine's printf-style formatter.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/ZkFormat.h"
 
 namespace {
+
+// The va_list functions behind variadic calls, so that the tests can pass arguments to them as they
+// do to ZkFormat and ZkFormatString.
+int VFormat(char* dst, size_t size, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int length = ZkVFormat(dst, size, format, args);
+  va_end(args);
+  return length;
+}
+
+std::string VFormatString(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string text = ZkVFormatString(format, args);
+  va_end(args);
+  return text;
+}
+
+int VFormatLength(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int length = ZkVFormatLength(format, args);
+  va_end(args);
+  return length;
+}
+
+// Measures first and then writes into a buffer of exactly that size. The second walk over the
+// arguments needs its own copy of the list.
+std::string MeasuredFormat(const char* format, ...) {
+  va_list args, again;
+  va_start(args, format);
+  va_copy(again, args);
+  const int length = ZkVFormatLength(format, args);
+  va_end(args);
+  std::vector<char> text(static_cast<size_t>(length) + 1, 'Z');
+  EXPECT_EQ(ZkVFormat(text.data(), text.size(), format, again), length);
+  va_end(again);
+  EXPECT_EQ(text.back(), '\0');
+  return std::string(text.data(), static_cast<size_t>(length));
+}
 
 // The length prefixes have Windows widths on each platform: "l" is 32 bits, "I64" and "ll" are 64.
 // "h" keeps the low 16 bits, so 70000 prints as 70000 - 65536 = 4464 and 0x12345 as 0x2345 = 9029.
@@ -66,6 +109,9 @@
             // Stops at the first difference, since one wrong rule would otherwise fail in hundreds
             // of combinations.
             ASSERT_STREQ(a, b) << ours << " with " << v;
+            // The format decides how a kinded argument prints, not the sign it carries.
+            const ZK_ARG kinded(v);
+            ASSERT_EQ(ZkFormatArgsString(ours.c_str(), &kinded, 1), b) << ours << " with " << v;
             std::string ours64 = std::string("%") + f + w + p + "I64" + c;
             std::string theirs64 = std::string("%") + f + w + p + "ll" + c;
             // The cast comes before the multiplication so that it is done in 64 bits. The larger
@@ -74,6 +120,8 @@
             ZkFormat(a, sizeof a, ours64.c_str(), v64);
             std::snprintf(b, sizeof b, theirs64.c_str(), static_cast<long long>(v64));
             ASSERT_STREQ(a, b) << ours64 << " with " << v64;
+            const ZK_ARG kinded64(v64);
+            ASSERT_EQ(ZkFormatArgsString(ours64.c_str(), &kinded64, 1), b) << ours64 << " with " << v64;
           }
         }
       }
@@ -114,14 +162,16 @@
     const char* format;
     const char* a;
     const char* b;
+    // How many of the two texts the format takes: kinded arguments must match it exactly.
+    u32 count;
   } cases[] = {
-      {"\tCopied  %s", "Z:\\out\\tree\\file 00001.dat", ""},
-      {"%s%s", "first", "second"},
-      {"head %s middle %s tail", "x", "yz"},
-      {"%.3s|%-8.2s|", "abcdef", "uvwxyz"},
-      {"%8s|%.9s|", "ab", "uvwxyz"},
-      {"100%% of %s, then %.0s%%", "all", "hidden"},
-      {"no conversions at all, only text", "", ""},
+      {"\tCopied  %s", "Z:\\out\\tree\\file 00001.dat", "", 1},
+      {"%s%s", "first", "second", 2},
+      {"head %s middle %s tail", "x", "yz", 2},
+      {"%.3s|%-8.2s|", "abcdef", "uvwxyz", 2},
+      {"%8s|%.9s|", "ab", "uvwxyz", 2},
+      {"100%% of %s, then %.0s%%", "all", "hidden", 2},
+      {"no conversions at all, only text", "", "", 0},
   };
   for (const Case& c : cases) {
     char want[128];
@@ -130,6 +180,11 @@
     // Proves that the reference was not cut, and keeps the largest size below at 129, inside the
     // 160-byte buffers.
     ASSERT_LT(length, static_cast<int>(sizeof want));
+    const ZK_ARG args[] = {ZK_ARG(c.a), ZK_ARG(c.b)};
+    EXPECT_EQ(VFormatLength(c.format, c.a, c.b), length) << c.format;
+    EXPECT_EQ(VFormatString(c.format, c.a, c.b), want);
+    EXPECT_EQ(MeasuredFormat(c.format, c.a, c.b), want);
+    EXPECT_EQ(ZkFormatArgsString(c.format, args, c.count), want);
     // Runs from no room at all, through a cut at each character, to the exact fit at length + 1
     // and one spare byte after that.
     for (int size = 0; size <= length + 2; ++size) {
@@ -141,6 +196,21 @@
       // Compares the whole buffers with their fill, so a stray byte behind the terminator fails as
       // well as a wrong text.
       ASSERT_EQ(std::memcmp(got, expected, sizeof got), 0) << c.format << " at size " << size;
+      // The same cut through a va_list. The fresh fill keeps the text above from passing for it.
+      std::memset(got, 'Z', sizeof got);
+      EXPECT_EQ(VFormat(got, static_cast<size_t>(size), c.format, c.a, c.b), length);
+      ASSERT_EQ(std::memcmp(got, expected, sizeof got), 0)
+          << c.format << " through a va_list at size " << size;
+      // And with kinded arguments: the text, then the fill from the given size on.
+      std::memset(got, 'Z', sizeof got);
+      bool fitted = false;
+      EXPECT_EQ(ZkFormatArgs(got, static_cast<size_t>(size), c.format, args, c.count, &fitted), length);
+      EXPECT_TRUE(fitted) << c.format;
+      if (size > 0) {
+        ASSERT_STREQ(got, expected) << c.format << " with kinded arguments at size " << size;
+      }
+      ASSERT_EQ(std::memcmp(got + size, expected + size, sizeof got - static_cast<size_t>(size)), 0)
+          << c.format << " with kinded arguments at size " << size;
     }
   }
   // A precision reads no further than it reaches: the text need not end there.
@@ -162,6 +232,13 @@
   ZkFormat(buf, sizeof buf, "ab%ncd", &stored);
   EXPECT_STREQ(buf, "abcd");
   EXPECT_EQ(stored, 77);
+  EXPECT_EQ(VFormatString("ab%ncd", &stored), "abcd");
+  EXPECT_EQ(VFormatLength("ab%ncd", &stored), 4);
+  EXPECT_EQ(stored, 77);
+  // The checked form refuses the conversion, so the format comes back raw.
+  bool fitted = true;
+  EXPECT_EQ(ZkFormatArgsString("ab%ncd", nullptr, 0, &fitted), "ab%ncd");
+  EXPECT_FALSE(fitted);
 }
 
 TEST(ZkFormat, WideTexts) {
@@ -169,6 +246,9 @@
   // question mark.
   const u16 w[] = {'A', 'b', 0x00E9, 0};
   EXPECT_EQ(ZkFormatString("%S|%ls", w, w), "Ab?|Ab?");
+  EXPECT_EQ(VFormatString("%S|%ls", w, w), "Ab?|Ab?");
+  const ZK_ARG kinded[] = {ZK_ARG(w), ZK_ARG(w)};
+  EXPECT_EQ(ZkFormatArgsString("%S|%ls", kinded, 2), "Ab?|Ab?");
   EXPECT_EQ(ZkFormatString("%hs", "narrow"), "narrow");
 }
 
@@ -220,6 +300,29 @@
   // the terminator.
   EXPECT_EQ(ZkFormatChecked(small, sizeof small, "%s-%d", "abcd", 12), 7);
   EXPECT_STREQ(small, "abcd-");
+  // The raw text is cut the same way. Its full length is 24: 15 for the format and 2 + 4 + 3 for
+  // the arguments with their blanks.
+  EXPECT_EQ(ZkFormatArgs(small, sizeof small, "Value %s of %lu", args, 3), 24);
+  EXPECT_STREQ(small, "Value");
+  // Without any values the text is still a format, not plain text.
+  EXPECT_EQ(ZkFormatChecked(small, sizeof small, "100%%"), 4);
+  EXPECT_STREQ(small, "100%");
+}
+
+// The functions that return a std::string have no destination size, so nothing may be cut.
+TEST(ZkFormat, LongTextsArriveWhole) {
+  // The letters cycle, so that a lost or repeated block changes the text.
+  std::string body;
+  for (int i = 0; i < 10000; ++i) body += static_cast<char>('a' + i % 26);
+  const std::string want = "<" + body + "> 7";
+  EXPECT_EQ(ZkFormatString("<%s> %d", body.c_str(), 7), want);
+  EXPECT_EQ(VFormatString("<%s> %d", body.c_str(), 7), want);
+  EXPECT_EQ(VFormatLength("<%s> %d", body.c_str(), 7), static_cast<int>(want.size()));
+  EXPECT_EQ(MeasuredFormat("<%s> %d", body.c_str(), 7), want);
+  const ZK_ARG args[] = {ZK_ARG(body.c_str()), ZK_ARG(7)};
+  EXPECT_EQ(ZkFormatArgsString("<%s> %d", args, 2), want);
+  // "%d" does not fit a text, and the raw form keeps the long argument whole as well.
+  EXPECT_EQ(ZkFormatArgsString("%d", args, 2), "%d " + body + " 7");
 }
 
 }  // namespace
